Picture files are meant to reach the system a 64 KiB block at a time, but the sizes of the writes follow the sizes of the rows. Rows a little over half a block go out one per write, at about half a block each. Rows larger than a block are written at their own odd length, with an empty write before each one when nothing is waiting.

Make each write a whole number of blocks, apart from the last one when the file is closed, and make no empty writes. File contents, failure texts and keeping the old file after a failure must stay as they are.

The file's opening comment says that small writes are gathered in a pending buffer, which goes to the system a block at a time. `write_bytes` does not quite do that. It compares `pending.count + size` with `block_bytes`, and when the sum is larger it sends whatever is pending, however little that is, before it looks at the new bytes. A block is therefore an upper bound for writes from the buffer, and the real size depends on how the caller's pieces happen to add up.

The worst ordinary case is a row slightly larger than half a block. Take an RGB picture 11000 pixels wide, whose rows are 33000 bytes, and start with an empty buffer. The first call leaves 33000 bytes pending. The second call finds 66000, which is more than 65536, so it sends the first 33000 and keeps the second 33000. Every later row repeats this, so each write carries one row and the buffer saves nothing. For 200 such rows that makes 200 writes, counting the one in `close_picture_file`.

Rows larger than a block show a second flaw. With a row of 65700 bytes and nothing pending, the first condition is still true because 0 + 65700 exceeds 65536. So `write_pending` runs and calls `platform::write_replacement` with a size of zero, and only then does the row go out directly. A hundred rows of this kind cost 200 calls, half of them empty, and closing adds another empty one. The row writes also have a length of 65700, so after the first of them their positions in the file are not block boundaries.

What I want is a simple invariant: a write made from `write_bytes` is a multiple of `block_bytes`, and only the tail written at closing may be shorter. Because the first write starts at the beginning of the file, every write then starts at a multiple of 65536 as well. The number of writes depends on the amount of data and hardly at all on how the callers divide it.

To get there, `write_bytes` works in three steps on the bytes that the call still has to place. First it completes a block that is already begun, copying only as many bytes as fit, and sends that block once it is full. Then it sends all remaining whole blocks straight from the caller's memory in one call. Finally it gathers what is left, which is less than a block. A small `byte_run` record, holding a pointer and a remaining size, moves forward through these steps, so no step has to work out the offset of the one before.

With the 33000-byte rows, the first call still leaves 33000 pending. The second call copies 32536 bytes to fill the block, sends 65536, and keeps 464. Over 200 rows, 6600000 bytes leave as 100 whole blocks and a tail of 46400, so 101 writes replace 200. With the 65700-byte rows, the first call sends 65536 bytes directly and keeps 164. The second fills the block with 65372 more, sends it and keeps 328. A hundred of these rows need 101 writes instead of 201, and none is empty.

A simpler remedy would be to skip `write_pending` when the count is zero and leave the rest alone. That removes the empty calls but leaves the 33000-byte case exactly as it is. A larger buffer is another possibility, but it only moves the awkward row size further up while costing every picture more memory. Splitting the caller's bytes at the block boundary solves the problem for all sizes, and the buffer stays at 64 KiB.

I also considered passing everything through the buffer, which would need only one loop. That would copy very long pieces for no benefit. Given 200000 bytes and an empty buffer, the direct step sends 196608 in a single call and copies only the last 3392. The price is that rows just above a block, such as the 65700-byte ones, are now mostly copied, while today they are not. A memory copy of that size is probably much cheaper than the system call it replaces, so I accept it.

The bounds of the buffer need care, because `memcpy` writes into space reserved once in `open_picture_file`. `complete_block` takes the smaller of what is left in the run and `block_bytes - held`, so the count cannot pass 65536. When it returns true, either nothing is pending or the run is used up. The direct step therefore cannot overtake pending bytes, and the last `gather` either puts less than a block into an empty buffer or copies nothing. That ordering is what keeps the contents of the file identical.

Exact sizes deserve a moment. If 60000 bytes are pending and 5536 arrive, the sum equals `block_bytes`; the present condition is a strict comparison, so the full block waits for the next call. Under the new steps it is sent immediately and the count returns to zero. A picture whose size is an exact multiple of a block then reaches `close_picture_file` with nothing pending, and `write_pending` has to return true without calling the system. The same early return covers a file that receives no bytes at all, which is still committed empty.

Failures must behave as before. Both places that call `write_replacement` today go on to `stop_picture` with `write_failure()`, so I put that pair into one helper, `send_bytes`, which both the pending and the direct path use. If the write of a completed block fails, the count stays at 65536, but `failed` is set and the check at the top of `write_bytes` stops any further use. The commit in `close_picture_file` keeps its own `write_failure()` because it is not a write of bytes.

One difference could be noticed: on a full disk the failure may come up at another row than today, since the writes fall at other moments. The error code and the text are the same, and the replacement is still cancelled at closing. The BMP and TIFF writers pass one row per call and return the result of `close_picture_file`, so neither relies on when a write happens.

A test should pin the contents first. It can write the same byte sequence in pieces of 1, 33000, 65535, 65536, 65537, 65700 and 200000 bytes and compare each resulting file with the sequence. Totals of zero, exactly one block and one block plus a byte cover the closing path. If the platform layer can be replaced in a test, recording the sizes given to `write_replacement` would check the rule directly: each size is a multiple of 65536 except possibly the last, and none is zero.

A failing write is worth a case for both routes, one while a begun block is completed and one while whole blocks go out directly. In each, `write_bytes` returns false, a later call also returns false, and closing returns 0 with the old file kept. The comments that describe the buffering also have to change, because the one at `block_bytes` calls it the largest amount written from the buffer, and the example with 60000 and 10000 bytes in `write_bytes` describes the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture file through a platform replacement that takes the old file's place only on
- * commit, gathering small writes in a pending buffer and sending it to the system a block at a
- * time. The first failure goes through stop_picture, which reports it once and sets `failed`;
+ * commit. The bytes go to the system in whole blocks, however the callers divide them: those past
+ * the last whole block wait in a pending buffer, and close_picture_file writes what is left there.
+ * The first failure goes through stop_picture, which reports it once and sets `failed`;
  * after that write_bytes and fetch_row return false, and close_picture_file cancels the
  * replacement so the old file stays. The order of calls is begin_picture, then fetch_row,
  * write_bytes, check_file_size and show_rows_written for the rows, then close_picture_file.
@@ -18,11 +19,23 @@
 namespace
 {
 
-// 64 KiB, the size of the pending buffer and the largest amount written in one call from it.
+// 64 KiB, the size of the pending buffer. Every write to the replacement is a multiple of it, except
+// the last one, which close_picture_file makes. So every write also starts at a multiple of it.
 constexpr size_t block_bytes = 1 << 16;
 
+// The bytes of one write_bytes call that are neither pending nor written yet.
+struct byte_run
+{
+    const uint8_t* next;
+    size_t left;
+};
+
 const char* reason(zr::platform::file_error why);
+void gather(zr::picture_file& file, byte_run& run, size_t size);
+bool complete_block(zr::picture_file& file, byte_run& run);
+bool write_whole_blocks(zr::picture_file& file, byte_run& run);
 bool write_pending(zr::picture_file& file);
+bool send_bytes(zr::picture_file& file, const uint8_t* bytes, size_t size);
 zr::status write_failure();
 
 } // namespace
@@ -34,7 +47,7 @@
 {
     file.path = path;
     // The buffer is reserved before the replacement is begun, so running out of memory leaves
-    // nothing to cancel.
+    // nothing to cancel. It never grows later, because a block is written as soon as it is full.
     if (!file.pending.reserve(block_bytes))
     {
         return stop_picture(file, fail(ZR_ERROR_MEMORY, "no memory to write a picture"));
@@ -48,20 +61,13 @@
 bool write_bytes(picture_file& file, const void* bytes, size_t size)
 {
     if (file.failed) { return false; }
-    array<uint8_t>& pending = file.pending;
-    // Pending bytes are written out first when the new ones would not fit. For example, 60000
-    // pending plus 10000 new is more than 65536, so the 60000 go out and the 10000 are gathered.
-    // This keeps `pending.count` within the reserved block.
-    if (pending.count + size > block_bytes && !write_pending(file)) { return false; }
-    // Bytes larger than a block are written directly, after the pending ones, so the order in the
-    // file is kept.
-    if (size > block_bytes)
-    {
-        return platform::write_replacement(file.replacement, bytes, size) ||
-               stop_picture(file, write_failure());
-    }
-    memcpy(pending.items + pending.count, bytes, size);
-    pending.count += size;
+    byte_run run = { static_cast<const uint8_t*>(bytes), size };
+    // A block that is begun is completed first, so the order in the file is kept. For example, with
+    // 60000 pending and 10000 new bytes, 5536 of the new ones fill the block, the block goes out,
+    // and the other 4464 are gathered.
+    if (!complete_block(file, run) || !write_whole_blocks(file, run)) { return false; }
+    // Less than a block is left now, and if anything is left, nothing is pending. So it fits.
+    gather(file, run, run.left);
     return true;
 }
 
@@ -76,8 +82,9 @@
 
 int32_t close_picture_file(picture_file& file)
 {
-    // Pending bytes are written only if nothing has failed. The replacement is taken out of `file`
-    // before it is cancelled or committed, so it is never used twice.
+    // The bytes past the last whole block are still pending. They are written only if nothing has
+    // failed, and this is the one write that may be shorter than a block. The replacement is taken
+    // out of `file` before it is cancelled or committed, so it is never used twice.
     const bool written = !file.failed && write_pending(file);
     platform::replacement* replacement = file.replacement;
     file.replacement = nullptr;
@@ -163,19 +170,60 @@
     }
 }
 
+// Moves `size` bytes from the run to the pending ones. The caller makes sure that the run has them
+// and that the block has room for them.
+void gather(zr::picture_file& file, byte_run& run, size_t size)
+{
+    zr::array<uint8_t>& pending = file.pending;
+    memcpy(pending.items + pending.count, run.next, size);
+    pending.count += size;
+    run.next += size;
+    run.left -= size;
+}
+
+// Fills up a block that is begun, and writes it when it is full. After a success either nothing is
+// pending or the run is used up.
+bool complete_block(zr::picture_file& file, byte_run& run)
+{
+    const size_t held = file.pending.count;
+    // Without a begun block the bytes need not be copied; write_whole_blocks takes them directly.
+    if (held == 0) { return true; }
+    gather(file, run, std::min(run.left, block_bytes - held));
+    return file.pending.count < block_bytes || write_pending(file);
+}
+
+// Writes the whole blocks of the run from the caller's memory, in one call. For example, 200000
+// bytes give a write of 196608, three blocks, and leave 3392 in the run.
+bool write_whole_blocks(zr::picture_file& file, byte_run& run)
+{
+    const size_t whole = run.left - run.left % block_bytes;
+    if (whole == 0) { return true; }
+    if (!send_bytes(file, run.next, whole)) { return false; }
+    run.next += whole;
+    run.left -= whole;
+    return true;
+}
+
 bool write_pending(zr::picture_file& file)
 {
     const zr::array<uint8_t>& pending = file.pending;
-    if (!zr::platform::write_replacement(file.replacement, pending.items, pending.count))
-    {
-        return zr::stop_picture(file, write_failure());
-    }
+    // Nothing is pending at the end of a file that is a multiple of a block; the system is not
+    // called for an empty write.
+    if (pending.count == 0) { return true; }
+    if (!send_bytes(file, pending.items, pending.count)) { return false; }
     // The count is reset only after a successful write, so after a failure the bytes stay pending
     // and `failed` stops any further use.
     file.pending.count = 0;
     return true;
 }
 
+// The one place that writes to the replacement; a failure stops the picture.
+bool send_bytes(zr::picture_file& file, const uint8_t* bytes, size_t size)
+{
+    return zr::platform::write_replacement(file.replacement, bytes, size) ||
+           zr::stop_picture(file, write_failure());
+}
+
 zr::status write_failure()
 {
     return zr::fail(ZR_ERROR_WRITE, "the file cannot be written; the disk may be full");
